When a shared section's first-attach callback throws, or memory runs out while a section is being mapped or a shared lock is being taken, the call reports failure but leaves things behind. The named lock can stay held, and so can the section file's own lock and the unfinished mapping. Later callers, in this process or another, can then wait forever on something nobody will release. A failed call should leave nothing held or mapped, so that the next attempt starts the section afresh and runs its first attach again. Successful calls must behave as they do today.

PlatMapSharedSection takes the named lock near its start and releases it with a plain PlatSharedUnlock(name) just before `return result`. The body is a function-try-block whose handler returns plat::CallFailed(nullptr). An exception raised between those two calls therefore skips the unlock, and the caller receives nullptr with a last error as if the call had ended cleanly, while the lock is still held.

There are two realistic sources of such an exception. One is firstAttach, an ordinary function pointer supplied by the caller, which nothing stops from throwing. The other is an insertion such as `Sections()[path]`, which allocates a map node and can throw std::bad_alloc. The handler exists precisely because exceptions are expected to reach this boundary, so cleaning up on that path belongs to the function's job.

MapFile makes it worse. It calls close(fd) on each ordinary failure return, but not when an exception leaves it. If firstAttach throws there, the descriptor stays open with the exclusive flock taken by LOCK_EX | LOCK_NB, and the mapping stays too. No table entry exists, so no later call can find either of them.

Take a section "demo" of 64 bytes under a machine root, whose callback throws std::runtime_error on its first run. Today the first call returns nullptr. If the same thread calls again, the recursive named lock lets it in and the file is opened anew. The exclusive flock then fails because the leaked descriptor still owns it, so fresh is false. The file is already 64 bytes long, the mmap succeeds, and flock(fd, LOCK_SH) then waits for a lock that its own process will never release. Another process does not get that far: it waits on the named lock.

With the new code the first call still returns nullptr, and the last error is still ERROR_INVALID_FUNCTION, which CallFailed gives for a runtime_error. On the way out, the 64-byte mapping is undone, the descriptor is closed and the named lock is released. The second call gets the exclusive flock, truncates the file to 0 and back to 64 bytes, and runs the callback on zeroed memory. If the callback succeeds this time, its section is recorded and returned.

PlatSharedLock has a smaller version of the same fault. It builds `dir + "/" + name + ".lock"` after l->threads.lock(), inside the call to open. If that concatenation runs out of memory, the thread mutex stays locked although the lock was never granted, and the rank checker still counts it as held. Callers such as hookfilter's SectionLock unlock only when the lock was granted, so they would not repair this. I build the path before LockFor and PlatLockTaking, which leaves only system calls and integer work after the mutex is locked. Without a root the string is built and never used, which is a negligible cost.

For the section itself I want one owner for the descriptor and the mapping until the table takes them over. NewSection holds a Section record and has a Map step and a Keep step, and its destructor undoes whatever Keep has not recorded. A catch block in MapFile that closes, unmaps and rethrows would also work, but the anonymous branch in PlatMapSharedSection would need its own copy, and the existing failure returns would keep their separate close calls. With the owner in place, those returns become plain `return nullptr`, and both branches share the same mapping and recording code.

The order inside Keep matters. It copies the record into the table first and sets kept_ only afterwards. If the insertion throws, kept_ is still false and the destructor cleans up. Handing the descriptor over inside the assignment expression would be a trap: since C++17 the right side of an assignment is evaluated before the left, so ownership would already be gone when `Sections()[key]` threw.

The order of release matters as well. The destructor unmaps before it closes, so whoever next finds the file free really is the only one mapping it. In PlatMapSharedSection the unlocker is declared before either branch creates its NewSection, so the named lock goes last. Another process therefore cannot enter while the exclusive flock of a failed attempt is still in place, and the comment in MapFile saying that the shared flock cannot wait now holds after a failed first attach too.

One case deserves a decision: firstAttach finishes and the table insertion then fails. The section was never handed to anyone, so I drop it, and the next call zeroes it and runs firstAttach again. If the mapper was not fresh, dropping its descriptor and mapping affects only its own attempt, because the processes already attached keep theirs. The alternative is to record the section before running the callback, but then a throwing callback would leave a half-made section in the table, which would have to be taken out again.

Nothing changes for callers that succeed. The address is still recorded under g_sectionsMutex and returned, the shared flock is still kept with the descriptor, and the named lock is still released before the caller gets the result. The introductory comment says that mappings are never undone, which no longer holds for a failed attempt, so it now limits that promise to mappings that were handed out and states what a failed call does.

A test should use a callback that throws once and then succeeds, both with a machine root and without one. After the first call returns nullptr, another thread should be able to take and release the lock of that name, and a second mapping should succeed, see zeroed bytes and run the callback. A third call should return the same address without running it. With a root, a second process should also be able to map the section after the failure. The out-of-memory paths are harder to provoke, because PlatFailAllocations covers only LocalAlloc and LocalReAlloc, so a test for them would probably need a replaced operator new.

@@ -3,9 +3,10 @@
 // A section file is held with a shared flock by every process that maps it. A process that
 // can take it exclusively (under the section's lock) is the only one mapping it: the bytes
 // left from processes that have ended are stale, so it zeroes them and runs the first
-// attach, then keeps a shared flock like everybody else. Mappings are never undone, so a
-// section keeps its address for the life of the process (and a forked child, which
-// inherits mapping and descriptor, shares it too).
+// attach, then keeps a shared flock like everybody else. A mapping handed out is never
+// undone, so a section keeps its address for the life of the process (and a forked child,
+// which inherits mapping and descriptor, shares it too). A call that fails keeps neither, so
+// a first attach cut short by an exception is run again by the next call.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,12 @@
 
 // ---- sections --------------------------------------------------------------------------------------
 
+// Lets go of the shared lock `name`, which the caller has taken, at the end of the scope.
+struct SharedUnlocker {
+    const char* name;
+    ~SharedUnlocker() { PlatSharedUnlock(name); }
+};
+
 struct Section {
     void* address;
     size_t size;
@@ -93,34 +100,56 @@
     return *m;
 }
 
+// A section being made. Unless Keep puts it into the table, the end of the scope undoes the
+// mapping and then closes the file, which lets go of its flock.
+class NewSection {
+public:
+    NewSection(size_t size, int fd) : section_{MAP_FAILED, size, fd} {}
+    ~NewSection() {
+        if (kept_) return;
+        if (section_.address != MAP_FAILED) munmap(section_.address, section_.size);
+        if (section_.fd >= 0) close(section_.fd);
+    }
+    NewSection(const NewSection&) = delete;
+    NewSection& operator=(const NewSection&) = delete;
+    // Maps the file, or this process's own memory without one (fd -1); nullptr on failure.
+    void* Map() {
+        const int flags = section_.fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+        section_.address = mmap(nullptr, section_.size, PROT_READ | PROT_WRITE, flags, section_.fd, 0);
+        return section_.address == MAP_FAILED ? nullptr : section_.address;
+    }
+    void* Keep(const std::string& key) {
+        std::lock_guard g(g_sectionsMutex);
+        Sections()[key] = section_;
+        kept_ = true; // only now: the table may have had no memory for it
+        return section_.address;
+    }
+
+private:
+    Section section_;
+    bool kept_ = false;
+};
+
 // Maps the section file under the section's lock (held by the caller).
 void* MapFile(const std::string& path, size_t size, PlatSectionInitProc firstAttach, void* context) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
+    NewSection made(size, fd);
     bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct stat st;
     if (fresh) {
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)size) != 0) {
-            close(fd);
-            return nullptr;
-        }
+        if (ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)size) != 0) return nullptr;
     } else if (fstat(fd, &st) != 0 || (uint64_t)st.st_size < (uint64_t)size) {
-        close(fd); // the live section is smaller than asked for
-        return nullptr;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+        return nullptr; // the live section is smaller than asked for
+    }
+    void* p = made.Map();
+    if (!p) return nullptr;
     if (fresh && firstAttach) firstAttach(p, context);
     // Converting or taking the shared lock cannot wait: only a fresh mapper holds the section
     // exclusively, and fresh mappers run under the section's lock, which we hold.
     while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
-    std::lock_guard g(g_sectionsMutex);
-    Sections()[path] = Section{p, size, fd};
-    return p;
+    return made.Keep(path);
 }
 
 } // namespace
@@ -128,11 +157,13 @@
 extern "C" __attribute__((visibility("default"))) BOOL PlatSharedLock(const char* name) try {
     if (!ValidName(name)) return FALSE;
     std::string dir = SharedDir();
+    // Made before the lock is taken: running out of memory below would leave it held.
+    const std::string path = dir + "/" + name + ".lock";
     NamedLock* l = LockFor(dir, name);
     PlatLockTaking(kLockRankShared, l);
     l->threads.lock();
     if (l->depth == 0 && !dir.empty()) {
-        l->fd = open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        l->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         int rc = l->fd < 0 ? -1 : 0;
         while (rc == 0 && flock(l->fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
@@ -179,6 +210,7 @@
     // Without a root the key cannot be a file path: it starts with a newline instead.
     std::string key = dir.empty() ? std::string("\n") + name : dir + "/" + name + ".sec";
     if (!PlatSharedLock(name)) return nullptr;
+    SharedUnlocker unlocker{name};
     void* result = nullptr;
     bool known = false;
     {
@@ -193,16 +225,13 @@
         if (!dir.empty()) {
             result = MapFile(key, size, firstAttach, context);
         } else {
-            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED) {
+            NewSection made(size, -1);
+            if (void* p = made.Map()) {
                 if (firstAttach) firstAttach(p, context);
-                std::lock_guard g(g_sectionsMutex);
-                Sections()[key] = Section{p, size, -1};
-                result = p;
+                result = made.Keep(key);
             }
         }
     }
-    PlatSharedUnlock(name);
     return result;
 } catch (...) {
     return plat::CallFailed(nullptr);
